The playback command tests stop looking too early. After a command that falls inside a block, they play one more block and check little beyond how it starts, so a callback that stopped writing its state back after such a collision would still pass. The test for a clip that ends during the command's block also never confirms that the end falls there, or where the restarted clip is read from. Have these tests follow playback further after the command and confirm the situation each one claims to set up, keeping every present check.

The tests in this file force a command into the middle of an audio block and then ask whether the block's write-back has undone it. That is half of the contract. The other half is that the refusal lasts for one block: the block after the command has to publish its own result again, or playback stands still. The present checks hardly touch that second half.

In the table test, the state is compared right after the block that contains the command, then `rig.run (c.host)` plays one more block. From that block only `firstSound` is checked and, where a position is expected and the preview plays, the first sample of channel 0. Nothing reads `playPosition`, `isPreviewPlaying` or `isActive` after that block. Whatever the block wrote back, or failed to write back, goes unnoticed.

This matters because of how the write-back is guarded. `PlaybackCommandGate` lets a block write its state back only if no command began or ended since the block read it. A mistake in that bookkeeping could refuse one write-back too few, which the present tests catch, or go on refusing after a collision, which they miss.

Take a case with `positionAfter` 2400.0 and the clip of 4800 samples. `rampClip` gives sample i the value (i + 1) / length, so the next block must begin with 2401 / 4800, about 0.5002. Suppose the callback never writes back again. The position stays at 2400, the next block still begins with 0.5002, and the test passes. A user would hear the same 512 samples over and over.

With a second block the difference shows. The first block after the command should leave the position at 2912, and the second should begin with 2913 / 4800, which is 0.606875. A stuck write-back gives 2400 and 0.5002 instead, so both the position check and the sample check fail. For a case that resumes at 512.0, the two starting values are 513 / 4800 and 1025 / 4800, and the position moves to 1024 and then to 1536.

I therefore turn the single following block into a loop of two. Each pass checks the sound, both flags and, where the case states a position, the position after the block. A case that does not play must keep its stated position, while a playing one must advance by `rig.blockSize()`. Cases with a negative `positionAfter` keep their meaning that any position will do: for them I compare only the silence and the flags. Tightening that would turn a deliberate allowance into a requirement.

The alternative is to test the gate class alone, with no processor. That would pin its counter, but not whether the callback takes part in it correctly, and the hook in this file exists precisely to observe the callback. Extending the existing scenarios is cheaper and closer to what a listener notices. Two blocks are enough, because the second one starts from whatever the first one published.

The sample comparison appears in more than one test now, so it moves into a small helper, `expectBlockReadFrom`. It compares the first sample of both output channels with `clipValueAt`. Channel 1 of a ramp clip is the negative of channel 0, so the helper also notices a block that plays the right position from the wrong channel. I leave the last sample of the block out of the helper, because the short clip in the second test can end before it.

I also want each scenario to prove that it is the scenario it describes. In the table test, the block that contains the command should sound unless the case paused the preview beforehand, since the hook fires after the block has been played. In the test for a clip that ends, the clip has 700 samples and the block starts at 512, so the sound should start at sample 0 and be gone by the last sample. Without that check, a clip that for some reason did not end would make the test pass without exercising anything.

That same test currently accepts any sound after the restart. I do not want to fix in the test whether a start during playback resumes or rewinds, because that is probably a decision of `startPreview` rather than of the gate. So I read the position that the command left, require it to lie before sample 700, and check that the next block is read from there. If the position is 512, the first sample is 513 / 700; if it is 0, the first sample is 1 / 700. Then I play two more blocks. From either position the clip has ended by then, so `isPreviewPlaying` must be false and the last block silent. This shows that an end with no command in its block is still written back. I do not check `isActive` there, because its value after a natural end still has to be checked against the callback.

In the host stop test, the position is compared with 1200.0 only after the following block. I add the same comparison directly after the block with the seek, so that a failure tells whether the position was lost in that block or in the next one. The existing checks then run after each of two stopped blocks. The pause must hold at 1200.0 and stay silent while the host remains stopped. I do not start the host again, because what a one-shot does then is a separate question.

What remains is making failures readable and the arithmetic safe. The loops carry a `SCOPED_TRACE` with the block number, since otherwise both passes would report the same line. All expected positions are whole numbers and the clip in the table test has the output rate, so comparing doubles with `EXPECT_EQ` is as exact as it is in the present checks. A seek to 2400 followed by two blocks ends at 3424, well inside 4800 samples. None of this needs a change in the processor, and every check that exists today stays in force.

@@ -49,6 +49,16 @@
     static inline std::function<void()> pending;
     static inline bool made = false;
 };
+
+/** Expects the rig's last block to start with the clip's value at `position`, on both channels. */
+void expectBlockReadFrom (const PlaybackRig& rig, const Clip& clip, double position)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (rig.buffer.getSample (channel, 0), (float) clipValueAt (clip, channel, position))
+            << "channel " << channel << " read from " << position;
+    }
+}
 
 TEST (PlaybackCommand, ACommandMadeDuringABlockTakesEffectInTheNextBlock)
 {
@@ -92,6 +102,7 @@
             const CommandDuringNextBlock command ([&] { c.command (rig.processor); });
             rig.run (c.host);
             ASSERT_TRUE (command.wasMade());
+            EXPECT_EQ (firstSound (rig.buffer) >= 0, ! c.pausedBefore) << "the block of the command plays the state it read";
         }
 
         EXPECT_EQ (rig.processor.isPreviewPlaying(), c.playingAfter);
@@ -102,13 +113,29 @@
             EXPECT_EQ (Access::playPosition (rig.processor), c.positionAfter);
         }
 
-        rig.run (c.host);
-
-        EXPECT_EQ (firstSound (rig.buffer), c.playingAfter ? 0 : -1) << "the next block sounds from its start, or not at all";
-
-        if (c.positionAfter >= 0.0 && c.playingAfter)
-        {
-            EXPECT_FLOAT_EQ (rig.buffer.getSample (0, 0), (float) clipValueAt (*clip, 0, c.positionAfter));
+        // The first block goes on from the state the command left, the second from the state the
+        // first one wrote back: the command holds up the write-back of its own block only.
+        double position = c.positionAfter;
+
+        for (int block = 1; block <= 2; ++block)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block << " after the command");
+            rig.run (c.host);
+
+            EXPECT_EQ (firstSound (rig.buffer), c.playingAfter ? 0 : -1) << "the block sounds from its start, or not at all";
+            EXPECT_EQ (rig.processor.isPreviewPlaying(), c.playingAfter);
+            EXPECT_EQ (Access::isActive (rig.processor), c.activeAfter);
+
+            if (c.positionAfter >= 0.0)
+            {
+                if (c.playingAfter)
+                {
+                    expectBlockReadFrom (rig, *clip, position);
+                    position += rig.blockSize();
+                }
+
+                EXPECT_EQ (Access::playPosition (rig.processor), position);
+            }
         }
     }
 }
@@ -117,7 +144,8 @@
 TEST (PlaybackCommand, AStartMadeWhileTheClipEndsInTheBlockPlaysOn)
 {
     PlaybackRig rig;
-    rig.install (rampClip (Kind::other, 700, 48000.0));
+    const auto clip = rampClip (Kind::other, 700, 48000.0);
+    rig.install (clip);
     rig.processor.startPreview();
     rig.run (noPosition());   // plays 0..512; the next block reaches the end at 700
 
@@ -125,12 +153,24 @@
         const CommandDuringNextBlock command ([&] { rig.processor.startPreview(); });
         rig.run (noPosition());
         ASSERT_TRUE (command.wasMade());
+        ASSERT_EQ (firstSound (rig.buffer), 0);
+        ASSERT_EQ (rig.buffer.getSample (0, rig.blockSize() - 1), 0.0f) << "the clip ends in the block of the command";
     }
 
     EXPECT_TRUE (rig.processor.isPreviewPlaying());
     EXPECT_TRUE (Access::isActive (rig.processor));
+
+    const double position = Access::playPosition (rig.processor);
+    ASSERT_LT (position, 700.0) << "the start leaves something to play";
     rig.run (noPosition());
     EXPECT_EQ (firstSound (rig.buffer), 0);
+    expectBlockReadFrom (rig, *clip, position);
+
+    // No command falls in the blocks that follow, so this time the end of the clip stands.
+    rig.run (noPosition());
+    rig.run (noPosition());
+    EXPECT_FALSE (rig.processor.isPreviewPlaying());
+    EXPECT_EQ (firstSound (rig.buffer), -1);
 }
 
 // A host stop that falls in the same block as a command still pauses the preview, at the
@@ -151,11 +191,18 @@
         ASSERT_TRUE (command.wasMade());
     }
 
-    rig.run (stoppedAt (0.1));
-    EXPECT_FALSE (rig.processor.isPreviewPlaying());
-    EXPECT_TRUE (Access::isActive (rig.processor));
-    EXPECT_EQ (Access::playPosition (rig.processor), 1200.0);
-    EXPECT_EQ (firstSound (rig.buffer), -1);
+    EXPECT_EQ (Access::playPosition (rig.processor), 1200.0) << "the block of the command keeps its position";
+
+    // The pause holds for as long as the host stays stopped.
+    for (int block = 1; block <= 2; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block << " after the command");
+        rig.run (stoppedAt (0.1));
+        EXPECT_FALSE (rig.processor.isPreviewPlaying());
+        EXPECT_TRUE (Access::isActive (rig.processor));
+        EXPECT_EQ (Access::playPosition (rig.processor), 1200.0);
+        EXPECT_EQ (firstSound (rig.buffer), -1);
+    }
 }
 
 } // namespace
